The set of clear flags that scripts may use is stated twice in the camera binding: once as the `CameraClearFlags` names and numbers registered for Lua, and again as the numeric limits in the `clearFlags` setter. A comment has to warn that a new flag needs both places changed. If one is forgotten, scripts see a flag that the setter refuses. Please have the binding state its accepted flags once, with the numbers taken from the engine's enumeration. Scripts must notice no difference: same names, same values, same error for a bad value.

The binding registers `CameraClearFlags` for Lua with four names and the literal numbers 1 to 4. Further down, the `clearFlags` setter refuses anything where `f < 1 || f > 4` and then casts the integer to `engine::CameraClearFlags`. Both spots describe the same set, and the engine's own enumeration states those numbers as well. What holds the table and the limits together is a comment saying that a new flag needs both places changed, and no compiler checks a comment.

The failure is easy to picture. Suppose someone registers a fifth name with value 5 and overlooks the setter: scripts can then read the new constant, but assigning it throws "not a CameraClearFlags value". The reverse slip, widening the limit without a name, lets an unnamed number through to the cast. A range check also assumes that the values are contiguous, which the table itself never promises.

I want one list that serves both uses. `ClearFlagTable` holds the name and number pairs in the type that `RegisterEnum` already takes, so it can be passed straight in. `ToClearFlags` searches the same list and either returns the converted value or throws. The numbers come from the enumerators through a cast, so a renamed or dropped enumerator stops the build here instead of leaving a stale literal behind. A new engine flag still needs an entry in the list before scripts can use it, but that single entry both publishes it and makes the setter accept it.

A smaller step would be to derive only the limits, for example by comparing against `Skybox` and `Nothing`. That removes the literals but keeps the assumption about contiguous values, and it still breaks when a flag is added after `Nothing`. `RegisterEnum` also has a form that takes the C++ enumeration as a template argument, but that form ties the type to the script-side descriptions, which is a visible effect I do not want here. I therefore keep the plain form with the same name and the same order of entries. I make the list a function-local static rather than a namespace-scope object, so that it is built on first use and does not depend on static initialisation order.

Two inputs show that behaviour holds. For `camera.clearFlags = 2`, the present test finds 2 within 1 to 4 and stores `SolidColor`; the search finds the entry whose number is 2 and stores the same value. For `camera.clearFlags = 5`, the present test throws `std::invalid_argument` with "not a CameraClearFlags value"; the search runs through the four entries without a match and throws the same type with the same text. The values 0 and -1 end the same way as 5.

The order of check and assignment matters, because the comment at the top promises that a refused value leaves the old one in place. In `c.clearFlags = ToClearFlags(f)` the exception leaves the helper before anything is stored, so that promise still holds. The getter keeps returning a plain `int`. The search compares a `long long` from the list with an `int`, which widens without loss. At most four comparisons per assignment are of no concern for a setter like this. The top comment should also mention that registration and check share one list, and the warning about two places goes away because it would no longer be true.

A test should pin down the contract from the Lua side. It should check that `CameraClearFlags.Skybox`, `SolidColor`, `Depth` and `Nothing` read as 1, 2, 3 and 4, and that assigning each of them to a camera reads back the same number. It should then set a valid flag, try 0 and 5, expect the error text both times, and confirm that the earlier flag is still there. Looping over the entries of the registered table, instead of repeating the numbers, would also cover any flag added later.

@@ -1,20 +1,49 @@
 /*
  * Exposes the camera to Lua: its settings, its matrices, the conversions between world, screen and
- * viewport space, and the statics that find cameras. The flag names are registered first, and
- * clearFlags then travels as a plain integer in both directions. The setters for targetTexture and
- * clearFlags check before they assign, so a refused value leaves the old one in place.
+ * viewport space, and the statics that find cameras. The flag names are registered first, from the
+ * one list that the clearFlags setter also checks against, and clearFlags then travels as a plain
+ * integer in both directions. The setters for targetTexture and clearFlags check before they
+ * assign, so a refused value leaves the old one in place.
  */
 #include "engine/world/render/Camera.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bind/BindSupport.h"
 #include "bind/Bindings.h"
 
 namespace host::bind {
 
+namespace {
+
+// The clear flags scripts may use, by name. A new flag needs an entry here and nothing else in
+// this file: the list is what gets registered and what ToClearFlags accepts.
+const std::vector<std::pair<std::string, long long>>& ClearFlagTable() {
+    using Flags = engine::CameraClearFlags;
+    static const std::vector<std::pair<std::string, long long>> table = {
+        {"Skybox", static_cast<long long>(Flags::Skybox)},
+        {"SolidColor", static_cast<long long>(Flags::SolidColor)},
+        {"Depth", static_cast<long long>(Flags::Depth)},
+        {"Nothing", static_cast<long long>(Flags::Nothing)},
+    };
+    return table;
+}
+
+// The flag a script's number stands for; throws for a number that is not in the table.
+engine::CameraClearFlags ToClearFlags(int value) {
+    for (const auto& flag : ClearFlagTable())
+        if (flag.second == value) return static_cast<engine::CameraClearFlags>(value);
+    throw std::invalid_argument("not a CameraClearFlags value");
+}
+
+}  // namespace
+
 void Camera(lua_State* L) {
     using C = engine::Camera;
-    script::LuaRuntime::From(L).Classes().RegisterEnum(
-        "CameraClearFlags", {{"Skybox", 1}, {"SolidColor", 2}, {"Depth", 3}, {"Nothing", 4}});
+    script::LuaRuntime::From(L).Classes().RegisterEnum("CameraClearFlags", ClearFlagTable());
     // The serialized fields come from Camera's reflection table; these three take checks or a
     // value class of their own here.
     script::ClassBuilder<C, engine::Component>(L, "Camera")
@@ -29,12 +58,8 @@
                       if (t && !shared) throw std::runtime_error("this RenderTexture cannot be kept by a camera");
                       c.targetTexture = std::move(shared);
                   })
-        .Property("clearFlags", [](const C& c) { return static_cast<int>(c.clearFlags); }, [](C& c, int f) {
-            // The limits match the CameraClearFlags table above: 1 to 4 pass, while 0 or 5 throws
-            // before the cast. A new flag needs both places changed.
-            if (f < 1 || f > 4) throw std::invalid_argument("not a CameraClearFlags value");
-            c.clearFlags = static_cast<engine::CameraClearFlags>(f);
-        })
+        .Property("clearFlags", [](const C& c) { return static_cast<int>(c.clearFlags); },
+                  [](C& c, int f) { c.clearFlags = ToClearFlags(f); })
         .SerializedFields()
         .Property("aspect", &C::GetAspect, &C::SetAspect)
         .ReadOnly("pixelWidth", &C::GetPixelWidth)
